The rule that places a parallel's point at a signed distance along the normal is written out three times: once in the sweep that draws the parallels and twice in the construction at the cursor. State it once, so the markers cannot drift from the curves, with the same points as today.

The sweep in `drawParallels` returns `p + offset * normal`, while `constructParallels` spells the same expression out for each side, as `at.point + d * at.normal` and `at.point + -d * at.normal`. All three mean one thing: the curve's point moved along its unit normal by a signed distance. Nothing ties them together, so a change to how the offset is applied could reach the drawn curve and miss the construction. The segment and its marked points would then no longer sit on the parallels.

I want a small function, `parallelPoint`, that takes the point, the normal and the signed offset, and I call it from all three places. It stays in an unnamed namespace because only this file needs it. I considered passing a `CursorPoint`, but the sweep holds just a point and a normal in the pass's work points and would have to build one for every sample. A function returning both sides at once would suit the construction but not the sweep, which asks for one offset at a time. The layer's formula for drawing to the pixel works over `Vec<S>`, with numbers that may be bounds or models, and it divides by the speed itself, so I leave it apart and only point to it in the comment.

The arithmetic does not change. With the point (1, 2), the normal (0, -1) and a distance of 0.5, the present lines give (1, 1.5) ahead and (1, 2.5) behind. The new calls receive 0.5 and -0.5 and evaluate the same expression, so they give the same two points. A distance of 0 still puts both on the curve's point. A point or normal that is not finite still passes through unchecked, as it does now.

The signatures of `drawParallels` and `constructParallels` stay as they are, so callers notice nothing. The segment still runs from `behind` to `ahead`, and `ahead` is still the first point added, which matters because a construction's first point is the layer's own point at t. A test worth having would compare the construction's two points with the values above.

@@ -35,6 +35,17 @@
                                                                      const ScreenMapping&, int,
                                                                      PassControl*, std::int32_t);
 
+namespace {
+
+// The point at the signed distance `offset` from p along the unit normal there: on the ahead
+// parallel for d, on the one behind for -d. ParallelFormula is the same over any kind of number.
+Point3 parallelPoint(const Point3& p, const Point3& normal, double offset)
+{
+    return p + offset * normal;
+}
+
+}  // namespace
+
 void drawParallels(PlotPass& pass, const LayerKind&)
 {
     const double d = pass.scene.offsetDistance;
@@ -46,7 +57,7 @@
         drawSweep(pass, [&](double t) {
             pass.curve.point(t, p);
             pass.curve.normal(t, normal);
-            return p + offset * normal;
+            return parallelPoint(p, normal, offset);
         });
     }
 }
@@ -54,8 +65,8 @@
 Construction constructParallels(const Scene& scene, const CursorPoint& at)
 {
     const double d = scene.offsetDistance;
-    const Point3 ahead = at.point + d * at.normal;
-    const Point3 behind = at.point + -d * at.normal;
+    const Point3 ahead = parallelPoint(at.point, at.normal, d);
+    const Point3 behind = parallelPoint(at.point, at.normal, -d);
     Construction c;
     c.add(Construction::Kind::Segment, behind, ahead);
     c.addPoint(ahead);
